The browse dialog tests barely look at a user who changes their mind after the start path is loaded. One test presses Cancel and ignores what the dialog returns. There is also no case for cancelling once a file is clicked, for picking a different folder before OK, or for clicking a file in a second folder after one in the first. Please cover these outcomes: Cancel returns nothing even though OK would have returned a folder or file, and OK returns the later choice. Otherwise the dialog could return an item the user gave up, unnoticed.

The opening comment says that these tests check which item the dialog hands back for a start path, a clicked file, a change of remote or a cancel. It describes only one way of finishing a dialog through a helper, which presses OK and catches the `finished` signal. Cancel has no such helper, so a test that wants to know what a cancelled dialog returned has to build the connection itself.

The test of the remote column shows the consequence. After it compares `rows` with `expected`, it calls `dialog->pressCancel()` and ends. Whatever `finished` carries at that point is lost. If the dialog returned the remote's root folder on Cancel, this test would still pass.

The header of the dialog documents the rule: the result is the chosen item, or none when the user cancels or nothing was reached. It also offers `outcome()`, described as what OK returns now. Together they allow a precise check. I can first establish that OK would return something, then press Cancel and expect null. Without the first half, a null result could simply mean that nothing was ever chosen.

I add a `cancel` helper to the fixture next to the helper for OK. It connects to `finished`, presses Cancel, waits for the signal and gives back the item. The result starts as a real `FileItem`, so null can only come from the signal. If it started as null, a dialog that never finished would give the same value as one that finished with nothing, and only the separate flag would tell the two apart.

I considered demanding that the signal is emitted during `pressCancel()` itself. I do not do that, because the declarations promise nothing about when a cancelled dialog reports its end, and the dialog may well close through the event loop first. Waiting with `waitUntil` accepts both orders and still records a failure when the signal does not come. The value is what matters here, not the moment.

The second helper concerns file mode. The test about the hidden column creates a flag, connects to `fileListLoaded`, selects the `docs` folder and waits for the flag. My new file cases need this sequence three more times, so I move it into `selectFolder`, which takes the dialog and a path. The hidden-column test then needs a single call, and it still stops when the list does not arrive, because the helper returns whether it did.

Moving the sequence into a helper brings a lifetime problem. The lambda captures the local flag by reference, and the dialog outlives the helper call. When a test selects a second folder, the next `fileListLoaded` would also run the lambda of the first call and write to a variable that no longer exists. Both new helpers therefore keep the `QMetaObject::Connection` and disconnect it before they return. For `cancel` this matters only if the wait times out, but then it matters for the same reason. Disconnecting is also safe if the dialog has been deleted in the meantime.

`selectFolder` looks the folder up with `findNode`, which returns a pointer and may find nothing. The present line in the hidden-column test dereferences that pointer directly, so a missing node would crash the test program. The helper records a failure that names the path and returns false instead. The calling test stops at its `ASSERT_TRUE`, and the other tests can still run.

The first new case stays in folder mode. The dialog starts at `docs/2024`, and `outcome()` has to name that folder. Then the test selects `docs` as a user would, with `true` as the second argument of `onFolderSelected`. The current folder and the result of OK must both be `docs`. A dialog that held on to its start path would return `docs/2024` here and fail, while the neighbouring case about a remote that was never reached would not notice it.

The second case selects two folders in file mode. With the start path `docs/2024`, selecting `docs` must list one file, and clicking row 0 makes `outcome()` the file `docs/notes.txt`. Selecting `docs/2024` must then list one file again, and clicking row 0 there must lead to `docs/2024/plan.txt`. Both clicks use row 0 on purpose. If the dialog resolved the second click against the former list, the result would be `docs/notes.txt`, and the comparison would fail.

I leave one moment in between without an expectation, namely what OK would return after the second folder is selected and before a file in it is clicked. The declarations do not say whether the former file is dropped at once, and that still has to be checked in the dialog's implementation. The test therefore makes its second click before it asks for the outcome, so it relies only on the choice made last.

The third case cancels two dialogs. The first one is in folder mode at `docs/2024`, where `outcome()` is not null. The second one is in file mode with `docs/notes.txt` clicked, where `outcome()` names exactly that file. In both, `cancel` must return null. The file dialog is the more telling one, because its item comes from an explicit click and not from the start path, so returning it after Cancel would act on a choice that the user withdrew.

In the remote column test I replace the bare `pressCancel()` with an expectation on `cancel(dialog)`. Take a dialog that wrongly sends the root of `work` when it is cancelled. Today that value reaches nobody and the test passes. With the expectation, the helper returns the root item, the comparison with `nullptr` fails, and the mistake shows up. A correct dialog sends null and passes in both forms. The comparison of the rows stays as it is.

The opening comment has to follow, since it speaks of one finishing helper that presses OK and says that the tests themselves connect to the loaded signals. I reword it to name both buttons, the later selection and the helpers that now do some of the connecting. All of this stays within the tests and relies on members that the dialog already declares publicly, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Runs the remote folder dialog against the real engine of the fixture and checks which item it
- * hands back for a start path, a clicked file, a change of remote or a cancel. Tests open it
- * through a helper that waits for the start path to be walked, and finish it through another that
- * presses OK and catches the finished signal. Listings arrive later than the calls that ask for
- * them, so tests connect to the loaded signals before acting and then wait.
+ * hands back for a start path, a folder selected later, a clicked file, a change of remote or a
+ * cancel. Tests open it through a helper that waits for the start path to be walked, and mostly
+ * finish it through one of two others, which press OK or Cancel and catch the finished signal.
+ * Listings arrive later than the calls that ask for them, so the tests and their helpers connect
+ * to the loaded signals before acting and then wait.
  */
 #include "explorer_fixture.h"
 #include "model/sync_items_info.h"
@@ -61,6 +62,39 @@
         dialog->pressOk();
         EXPECT_TRUE(done);
         return result;
+    }
+    // Presses Cancel and gives back what the dialog returned.
+    FileItemPtr cancel(BrowseRemoteFolderDialog* dialog)
+    {
+        // Starts as a real item, so that null can only have come with the signal.
+        FileItemPtr result = std::make_shared<FileItem>();
+        bool done = false;
+        const QMetaObject::Connection link =
+            QObject::connect(dialog, &BrowseRemoteFolderDialog::finished, [&](FileItemPtr r) {
+                result = r;
+                done = true;
+            });
+        dialog->pressCancel();
+        EXPECT_TRUE(waitUntil([&] { return done; }));
+        QObject::disconnect(link);
+        return result;
+    }
+    // Selects a folder of the tree as the user does and waits for its files. False when the tree
+    // does not know the folder or the files did not arrive; either is recorded as a failure.
+    bool selectFolder(BrowseRemoteFolderDialog* dialog, const QString& path)
+    {
+        FolderTreeModel::Node* node = dialog->treeModel()->findNode(path);
+        EXPECT_TRUE(node) << path.toStdString();
+        if (!node)
+            return false;
+        bool loaded = false;
+        const QMetaObject::Connection link = QObject::connect(
+            dialog, &BrowseRemoteFolderDialog::fileListLoaded, [&] { loaded = true; });
+        dialog->onFolderSelected(node->item, true);
+        EXPECT_TRUE(waitUntil([&] { return loaded; })) << path.toStdString();
+        // The dialog lives on and may load another list, when the flag is gone.
+        QObject::disconnect(link);
+        return loaded;
     }
     QWidget host;
 };
@@ -113,6 +147,21 @@
     EXPECT_EQ(ok(broken), nullptr);
 }
 
+TEST_F(BrowseDialogTest, AFolderSelectedAfterTheStartIsReturned)
+{
+    BrowseRemoteFolderDialog* dialog = open({QStringLiteral("work"), QStringLiteral("docs/2024"), {}, false});
+    ASSERT_TRUE(dialog->outcome());
+    EXPECT_EQ(dialog->outcome()->Path, "docs/2024");
+    FolderTreeModel::Node* docs = dialog->treeModel()->findNode("docs");
+    ASSERT_TRUE(docs);
+    // The user goes back up from the start path.
+    dialog->onFolderSelected(docs->item, true);
+    EXPECT_EQ(dialog->currentFolder()->Path, "docs");
+    const FileItemPtr result = ok(dialog);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Path, "docs");
+}
+
 TEST_F(BrowseDialogTest, FileModeReturnsTheClickedFile)
 {
     // The last value switches the dialog to choosing files. The column for them stays hidden until
@@ -147,10 +196,7 @@
     make("mirror/other/");
     BrowseRemoteFolderDialog* dialog =
         open({QStringLiteral("work"), QStringLiteral("docs"), QStringLiteral("Select file to import"), true});
-    bool loaded = false;
-    QObject::connect(dialog, &BrowseRemoteFolderDialog::fileListLoaded, [&] { loaded = true; });
-    dialog->onFolderSelected(dialog->treeModel()->findNode("docs")->item, true);
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    ASSERT_TRUE(selectFolder(dialog, "docs"));
     dialog->onFileClicked(0);
     // Makes sure a file really was chosen; otherwise the null at the end would prove nothing about
     // the change of remote.
@@ -163,6 +209,42 @@
     ASSERT_TRUE(waitUntil([&] { return walked; }));
     EXPECT_FALSE(dialog->fileColumnShown());
     EXPECT_EQ(ok(dialog), nullptr);
+}
+
+TEST_F(BrowseDialogTest, FileModeReturnsTheFileClickedLastInAnotherFolder)
+{
+    BrowseRemoteFolderDialog* dialog = open(
+        {QStringLiteral("work"), QStringLiteral("docs/2024"), QStringLiteral("Select file to import"), true});
+    ASSERT_TRUE(selectFolder(dialog, "docs"));
+    ASSERT_EQ(dialog->fileList().size(), 1);
+    dialog->onFileClicked(0);
+    ASSERT_TRUE(dialog->outcome());
+    EXPECT_EQ(dialog->outcome()->Path, "docs/notes.txt");
+    // The same row is clicked in the second folder, so a click looked up in the former list would
+    // give notes.txt again.
+    ASSERT_TRUE(selectFolder(dialog, "docs/2024"));
+    ASSERT_EQ(dialog->fileList().size(), 1);
+    dialog->onFileClicked(0);
+    const FileItemPtr result = ok(dialog);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->Path, "docs/2024/plan.txt");
+}
+
+TEST_F(BrowseDialogTest, CancelReturnsNothingWhateverIsChosen)
+{
+    // Each dialog must have something that OK would return; otherwise null would prove nothing
+    // about Cancel.
+    BrowseRemoteFolderDialog* folders = open({QStringLiteral("work"), QStringLiteral("docs/2024"), {}, false});
+    ASSERT_TRUE(folders->outcome());
+    EXPECT_EQ(cancel(folders), nullptr);
+
+    BrowseRemoteFolderDialog* files =
+        open({QStringLiteral("work"), QStringLiteral("docs"), QStringLiteral("Select file to import"), true});
+    ASSERT_TRUE(selectFolder(files, "docs"));
+    files->onFileClicked(0);
+    ASSERT_TRUE(files->outcome());
+    EXPECT_EQ(files->outcome()->Path, "docs/notes.txt");
+    EXPECT_EQ(cancel(files), nullptr);
 }
 
 TEST_F(BrowseDialogTest, AnotherRemoteGetsAFreshTree)
@@ -217,7 +299,7 @@
     for (int i = 0; i < column->count(); ++i)
         rows << column->item(i)->text();
     EXPECT_EQ(rows, expected);
-    dialog->pressCancel();
+    EXPECT_EQ(cancel(dialog), nullptr);
 }
 
 TEST_F(BrowseDialogTest, ShowAwaitsTheOutcome)
